qtx_dict_create accepts any nonzero initial_bytes, but the figures reported about a dictionary go wrong at the edges. With a value close to the 32-bit limit, qtx_dict_info can give 0 as the rounded-up size of a dictionary that holds entries, and qtx_dict_dump prints large values as negative sector sizes. qtx_dict_info can also return a count and a byte size that disagree if the dictionary changes during the call. These figures should be correct for every accepted initial_bytes, and the count and sizes should describe one moment. Results for ordinary sizes must stay the same.

The only limit that qtx_dict_create puts on initial_bytes is that it can't be zero, and the reason its comment gives is the division in qtx_dict_info. Any other u32 value is therefore legal and is stored as it is. The code that reports on a dictionary has to cope with the whole range, and at present two places don't.

The first is the rounding in qtx_dict_info. It computes (bytes + d->initial_bytes - 1) / d->initial_bytes * d->initial_bytes entirely in u32. The sum wraps once initial_bytes is close enough to 2^32, and the quotient then collapses to 0. With one 32-byte entry, this starts at an initial_bytes of 0xFFFFFFE1. More entries lower that threshold, because bytes is larger.

A concrete case is initial_bytes 0xFFFFFFFF with one entry. Here bytes is 32, and the sum wraps to 30. Dividing 30 by 0xFFFFFFFF gives 0, so out[5] is 0 although out[1] says 1 and out[2] says 32. The rounded size is then smaller than the size it was rounded from, which is plainly wrong. The right answer is one unit, 0xFFFFFFFF.

The second place is the dump. It casts initial_bytes to int and prints it with %d, so 0xFFFFFFFF appears as sector_bytes=-1 and 0x80000000 as -2147483648. The neighbouring max_small value in the same message is already passed as a u32 and printed with %u. Treating sector_bytes the same way fixes the output, and any value up to 0x7FFFFFFF prints the same digits as before.

There is a third weakness in qtx_dict_info, and it concerns the same figures. The function reads d->count twice, once for bytes and once for out[1], without taking d->lock. If another thread inserts a fourth entry between the two reads, the caller can get a count of 4 together with a size of 96. The dump takes the lock before it reads these fields, so I want the info call to do the same. Only count needs the lock: version, max_small and initial_bytes are set in qtx_dict_create and, as far as I know, not changed afterwards. Copying count into a local under the lock is enough, and both sizes are then derived from that copy.

For the rounding I prefer dividing first and adding one unit when there is a remainder. Nothing in that form can wrap before the division. The multiplication is safe as well, because the bytes in a dictionary are limited by QTX_DICT_MAX_BYTES. A unit above that limit yields either 0 or the unit itself, and a smaller unit yields less than twice the limit. Computing in u64 would also work, but it would need a cast back to u32 and would leave the reader to prove that the result fits. A small round_up helper beside the other file-local functions gives that argument a place to stand.

The obvious alternative is to have qtx_dict_create reject or clamp an oversized initial_bytes. I don't want that. It would turn calls that succeed today into failures, or make out[4] report a value that the caller never passed. The value itself does no harm, since the first allocation is cut to the cap. Only the reporting is wrong, so the reporting is what I fix. I will say in the create comment that there is deliberately no upper limit, so that the next person who does arithmetic on this value remembers it.

Ordinary results have to stay exactly as they are. Three entries with 64 initial bytes make 96 bytes. Today the calculation is 159 / 64 = 2 units, giving 128. With the new form, 96 / 64 is 1 with a remainder, which again makes 2 units and 128. An exact multiple such as 64 bytes with a unit of 64 has no remainder and stays at 64. An empty dictionary gives 0 for any unit, as it does now.

One effect a caller could notice is that qtx_dict_info may now wait for the dictionary's mutex. It must therefore not be called with that mutex already held, nor from a context that cannot sleep. The dictionary tests call it on a dictionary of their own and are not affected by this. I know of no other caller, but that is worth a quick check before the change goes in.

A test should create a dictionary with initial_bytes 0xFFFFFFFF, insert one entry, and expect out[1] to be 1, out[2] to be 32 and both out[4] and out[5] to be 0xFFFFFFFF. Before the insertion, out[5] should be 0. The 96-to-128 case is worth pinning down too, along with an exact multiple, so that the new rounding can't drift by one unit. If the test host can capture log output, the dump line should show sector_bytes=4294967295 for that same dictionary.

@@ -10,7 +10,7 @@
 
 const char kMsgDumpHead[] = QTX_INF "%s: Dumping dictionary, with large-value support.\n";
 const char kMsgDumpSize[] = QTX_INF "   Size=%d bytes, %d entries, max=%d entries.\n";
-const char kMsgDumpSmall[] = QTX_INF "   Max smallvalue=%u bytes, sector_bytes=%d\n";
+const char kMsgDumpSmall[] = QTX_INF "   Max smallvalue=%u bytes, sector_bytes=%u\n";
 const char kMsgDumpEntry[] = QTX_INF "  %3d: 0x%.016lx, type=%u, valbytes=%4u, value64=%lu\n";
 
 // True with the key's index, or false with the index it would be inserted at.
@@ -59,6 +59,17 @@
     return key > ~0ull - step ? ~0ull : key + step;
 }
 
+// The size of a dictionary's entries, rounded up to a multiple of unit, which must not be zero.
+// The usual bytes + unit - 1 would wrap for a unit near 2^32, so a partial unit is counted from
+// the remainder instead. The product can't wrap: bytes is at most QTX_DICT_MAX_BYTES, so a larger
+// unit gives 0 or the unit itself, and any other unit gives less than twice that cap.
+u32 round_up(u32 bytes, u32 unit) {
+    u32 units = bytes / unit;
+    if (bytes % unit)
+        units++;
+    return units * unit;
+}
+
 // Running off the array and passing the range's last key, itself still included, both give
 // -ENOENT. The entry handed out points into the array, so it holds only until the dictionary next
 // changes.
@@ -82,7 +93,9 @@
     // before the first call.
     if (*dict)
         return 0;
-    // qtx_dict_info divides by this value, so it can't be zero.
+    // qtx_dict_info divides by this value, so it can't be zero. There is no upper limit: the first
+    // allocation is cut to QTX_DICT_MAX_BYTES, but the value is kept and reported as given, so
+    // arithmetic on it has to allow for all 32 bits.
     if (!initial_bytes)
         return -EINVAL;
     qtx_dict *d = static_cast<qtx_dict *>(kqtx_malloc(sizeof *d));
@@ -264,14 +277,19 @@
 QTX_API int qtx_dict_info(qtx_dict *d, u32 *out) {
     if (!d || !out)
         return -EINVAL;
-    const u32 bytes = d->count * QTX_DICT_ENTRY_BYTES;
+    // The count is read once, under the lock, so that it and both sizes describe the same moment.
+    // The other fields don't change after qtx_dict_create.
+    nexora_mutex_lock(&d->lock);
+    const u32 count = d->count;
+    nexora_mutex_unlock(&d->lock);
+    const u32 bytes = count * QTX_DICT_ENTRY_BYTES;
     out[0] = d->version;
-    out[1] = d->count;
+    out[1] = count;
     out[2] = bytes;
     out[3] = d->max_small;
     out[4] = d->initial_bytes;
-    // Rounds up: 3 entries take 96 bytes, which with 64 initial bytes gives 128.
-    out[5] = (bytes + d->initial_bytes - 1) / d->initial_bytes * d->initial_bytes;
+    // 3 entries take 96 bytes, which with 64 initial bytes gives 128.
+    out[5] = round_up(bytes, d->initial_bytes);
     return 0;
 }
 
@@ -281,7 +299,8 @@
     nexora_mutex_lock(&d->lock);
     kqtx_print(kMsgDumpHead, name);
     kqtx_print(kMsgDumpSize, (int)(d->count * QTX_DICT_ENTRY_BYTES), (int)d->count, (int)d->capacity);
-    kqtx_print(kMsgDumpSmall, d->max_small, (int)d->initial_bytes);
+    // Unsigned, as initial_bytes may be above the largest int.
+    kqtx_print(kMsgDumpSmall, d->max_small, d->initial_bytes);
     for (u32 i = 0; i < d->count; i++) {
         const qtx_dict_entry *e = &d->entries[i];
         u64 v = 0;
